When a snapshot cannot be produced, the message can name the wrong cause. An encoding failure inside libpng is reported as "cannot write" with whatever errno holds at that moment, even if no write failed. When libpng refuses to start, the reason is always given as "out of memory", although it may be a library version mismatch, and a failed info struct allocation just says "libpng". Make the message tell a failed write from a failed encoding, and give the reason that belongs to it. Write failures must keep showing the system's reason, and the picture must stay the same.

The present code decides what went wrong by looking at errno from inside the libpng error handler. writeSnapshotPng sets errno to 0, encodePng runs, and onPngError copies errno into writeErrno for any error libpng raises. A nonzero writeErrno then selects the "cannot write" message with strerror, and zero selects "cannot encode" with libpng's text. The handler does not know whether a write was involved, because libpng calls it for every kind of error.

That guess is wrong whenever something other than a write leaves errno set. The clearest case is memory: libpng and zlib allocate during encoding, and a failing malloc normally sets errno to ENOMEM. Suppose the path is shot.png and the compressor cannot get its buffers. Today the message is "cannot write shot.png: Cannot allocate memory" on a typical Linux system, which sends the user to look at the disk or the directory. The file was never the problem, and libpng's own explanation, already copied into error.message, is dropped.

Two more places lose the cause. If png_create_write_struct returns null, the text is always "out of memory". libpng also returns null there when the library found at run time does not match PNG_LIBPNG_VER_STRING, and it explains that only through the warning callback, which is currently empty. If png_create_info_struct returns null, that case shares a branch with the setjmp return, so the message ends up as the bare word "libpng", although a failed allocation is what a null result means there.

The right source for the write verdict already exists. ReplacedFile has a write function that returns false once a write has failed, and error() gives the errno of the first failed write or rewind, or 0. At present encodePng bypasses both by handing the raw FILE to png_init_io. I want libpng to send its bytes through ReplacedFile::write, using png_set_write_fn with the ReplacedFile as the I/O pointer. Then out.error() is nonzero exactly when the file recorded a failure, and errno no longer needs to be cleared beforehand or sampled later.

I considered keeping png_init_io and checking ferror on the stream after a failure. That would separate writes from other errors, but the errno would still have to be read in the error handler, some calls after the failure, and it would duplicate bookkeeping that ReplacedFile does. Comparing the message with "Write Error" would tie the decision to libpng's wording. Encoding the whole picture into a std::vector first is also possible, but a growing vector can throw through libpng's C frames, which is worse than the present problem.

The write callback has to respect the longjmp rule that encodePng states in its comment. png_error does not return, so the callback's frame may hold only plain data: a pointer and a temporary span, neither with a destructor that does any work. ReplacedFile::write has already returned by the time png_error is called. I raise the error with the text "Write Error", the same words libpng uses, so if a write ever failed with error() still 0, the message would fall back to "cannot encode" with that text instead of strerror(0).

A flush callback is needed even though it does nothing. If png_set_write_fn gets a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a FILE. Here the pointer is a ReplacedFile, so that would be a serious bug. Doing nothing is right because commit writes the file out before the rename, and a failure at that point already gives its own "cannot write" message.

For the start-up failure, onPngWarning keeps the first warning in the same message buffer, but only while the buffer is empty. If creation fails, encodePng uses that text and falls back to "out of memory" when there is none. With a mismatched library, shot.png today gives "cannot encode shot.png: out of memory", provided errno plays no part; with the new lines it gives "cannot encode shot.png: " followed by libpng's version warning. A warning during an encoding that succeeds still changes nothing, since the message is read only on failure, and a later error overwrites it.

The null info case gets its own branch, which destroys the write struct without an info pointer and says "out of memory". That leaves the setjmp branch for real libpng errors, with "libpng" remaining as the fallback for an empty message. One small visible difference follows from keeping warnings: when the write struct itself cannot be allocated, the text probably becomes libpng's own "Out of memory" with a capital letter. I accept that, because it is the same cause.

Genuine write failures should read as they do now. With a full disk, the callback sees write return false, error() is ENOSPC, and the result is "cannot write shot.png: No space left on device", both before and after. The IHDR settings, the palette and the rows are untouched, so the bytes reaching the file should be identical. Callers still get false with why filled in, and the host backend only looks at the boolean from writeEndSnapshot.

A test should pin down the write side with a low file-size limit and SIGXFSZ ignored: why must contain strerror(EFBIG) and must not contain "Write Error". It is also worth setting errno to some nonzero value before a normal snapshot and checking that it still succeeds and decodes to the same pixels. The memory and version cases are harder to provoke without a substitute libpng, so those I would check by reading the code.

@@ -2,10 +2,12 @@
 
 #include <png.h>
 
-#include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "session/printable_name.h"
 #include "session/replaced_file.h"
@@ -14,37 +16,60 @@
 
 namespace {
 
+// Why an encoding failed, in libpng's words. The errno of a failed write is not kept here:
+// ReplacedFile::error() has it.
 struct PngError {
   char message[256] = "";
-  int writeErrno = 0;  // the errno of a failed write under libpng ("Write Error"), else 0
+
+  void set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 void onPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
-  std::snprintf(error->message, sizeof error->message, "%s", message);
-  error->writeErrno = errno;
+  static_cast<PngError*>(png_get_error_ptr(png))->set(message);
   png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding. But when libpng cannot even start (the library is
+// of another version, say), a warning is the only place where it tells the reason. So the
+// first one is kept, until an error takes its place.
+void onPngWarning(png_structp png, png_const_charp message) {
+  auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+  if (error->message[0] == '\0') error->set(message);
+}
 
-// Encodes the plane into `file`. Only plain data lives in this frame, since libpng leaves
+// Passes libpng's output to the ReplacedFile, which keeps the errno of a failed write.
+// Only plain data lives in this frame too: png_error leaves it by longjmp.
+void onPngWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* out = static_cast<ReplacedFile*>(png_get_io_ptr(png));
+  if (!out->write(std::span<const uint8_t>(data, length))) png_error(png, "Write Error");
+}
+
+// Nothing to do, since commit() writes the file out. It must be given all the same: in
+// place of a null one libpng takes its own, which expects a FILE.
+void onPngFlush(png_structp) {}
+
+// Encodes the plane into `out`. Only plain data lives in this frame, since libpng leaves
 // it by longjmp on an error.
-bool encodePng(std::FILE* file, const PixelPlane& plane, const ScreenPalette& palette,
+bool encodePng(ReplacedFile& out, const PixelPlane& plane, const ScreenPalette& palette,
                PngError& error) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
   if (png == nullptr) {
-    std::snprintf(error.message, sizeof error.message, "out of memory");
+    if (error.message[0] == '\0') error.set("out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    if (error.message[0] == '\0') std::snprintf(error.message, sizeof error.message, "libpng");
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    error.set("out of memory");
     return false;
   }
-  png_init_io(png, file);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    if (error.message[0] == '\0') error.set("libpng");
+    return false;
+  }
+  png_set_write_fn(png, &out, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, kPlaneWidth, kPlaneHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color colours[16];
@@ -76,12 +101,12 @@
     return false;
   }
   PngError error;
-  errno = 0;
-  if (!encodePng(out.file(), plane, palette, error)) {
+  if (!encodePng(out, plane, palette, error)) {
     // A full disk or the file-size limit shows as the reason the system gave, not as
-    // libpng's "Write Error".
-    why = error.writeErrno != 0 ? "cannot write " + shown + ": " + std::strerror(error.writeErrno)
-                                : "cannot encode " + shown + ": " + error.message;
+    // libpng's "Write Error". When no write failed, the reason is libpng's own, whatever
+    // errno holds by now.
+    why = out.error() != 0 ? "cannot write " + shown + ": " + std::strerror(out.error())
+                           : "cannot encode " + shown + ": " + error.message;
     return false;
   }
   if (!out.commit(reason)) {
